Building a BoxTree from boxes that include an empty one, or one unbounded in both directions along an axis, gives that item an undefined position, so the sort behind the tree has no valid order. Coordinates beyond float range are unsafe there too. Such boxes should build reliably. An empty box should also touch nothing, as documented, even when the other box is unbounded on all sides.

A default Box has low at infinity and high at minus infinity on each axis. middleOf adds the two ends and halves the sum, so an empty box gets infinity minus infinity, which is NaN, on all three axes. A box that runs from minus infinity to infinity along an axis gets NaN there as well. The comparator passed to nth_element uses a.at[axis] < b.at[axis], and falls back to the item number only when the coordinates are equal. NaN is neither less than nor equal to anything, so such an item counts as equivalent to every other item.

That breaks the strict weak ordering nth_element requires. Take item 0 with middle 5, item 1 empty and item 2 with middle 1 on the chosen axis. Item 1 is equivalent to both of the others, yet item 2 sorts before item 0, so equivalence is not transitive and the behaviour is undefined. Separately, the cast in middleOf is undefined for a finite double outside the range of float, such as 1e300.

I clamp both ends to the float range before averaging them. The empty box then yields the largest float minus itself, halved, which is 0, and so does an axis unbounded on both sides. In the example the order becomes item 1 at 0, item 2 at 1, item 0 at 5. A box from 2 to 4 still has middle 3, because clamping leaves ordinary coordinates alone. A box from 0 to infinity gets half the largest float instead of infinity. I could teach the comparator about NaN instead, but the axis choice takes the same middles, and NaN would still reach it. Finite middles solve both at the source. Placing an empty box at 0 may stretch the spread and influence which axis is split, but that affects only the layout of the tree, not whether a box touches a query.

The other weakness is in touches. Its comment says an empty box touches nothing because infinity <= x is false, but that comparison is true when x is infinity. Against a box unbounded on all sides, an empty box passes both comparisons on every axis, and touches returns true. I add a check that rejects the pair when either low end is infinity. I keep the existing comparisons as they are rather than testing whether low exceeds high, because that would also change the answer for boxes with finite but reversed ends. Finite boxes that share a face still touch, since neither low end is infinite.

Tests should build a tree from ordinary boxes mixed with several empty ones and one fully unbounded box, insert them all, and compare touching with a direct touches check per item. An unbounded query should return every item except the empty ones. A direct check of touches with an empty and an unbounded box, in both directions, pins the second half.

@@ -31,9 +31,17 @@
   return static_cast<std::size_t>(std::max_element(spread.begin(), spread.end()) - spread.begin());
 }
 
+/// The farthest from zero that a middle can lie.
+constexpr double kFarthest = std::numeric_limits<float>::max();
+
+/// The middle of a box, finite even if the box is empty or unbounded.
 std::array<float, 3> middleOf(const Box &box) {
   const auto middle = [&box](std::size_t axis) {
-    return static_cast<float>((box.low[axis] + box.high[axis]) / 2);
+    // Clamped ends cancel to 0 where opposite infinities would add up to NaN, and their mean always
+    // fits a float.
+    const double low = std::clamp(box.low[axis], -kFarthest, kFarthest);
+    const double high = std::clamp(box.high[axis], -kFarthest, kFarthest);
+    return static_cast<float>((low + high) / 2);
   };
   return {middle(0), middle(1), middle(2)};
 }
@@ -55,10 +63,14 @@
 }
 
 // Comparisons are inclusive, so boxes sharing only a face or corner touch; an empty box touches
-// nothing, since infinity <= x is false.
+// nothing, not even a box without bounds.
 bool Box::touches(const Box &other) const {
-  for (std::size_t axis = 0; axis < 3; ++axis)
+  for (std::size_t axis = 0; axis < 3; ++axis) {
     if (!(low[axis] <= other.high[axis] && other.low[axis] <= high[axis])) return false;
+    // An empty box starts at infinity, and infinity <= infinity lets it past the comparisons above
+    // when the other box is unbounded.
+    if (std::max(low[axis], other.low[axis]) == kInfinity) return false;
+  }
   return true;
 }
 
@@ -91,6 +103,8 @@
   // and 1, then that 1 splits 1 and 0.
   const std::ptrdiff_t half = std::min(static_cast<std::ptrdiff_t>(leaves / 2), last - first);
   const std::size_t axis = widestAxis(first, last);
+  // nth_element needs a strict weak ordering, which holds because middleOf never gives NaN for
+  // empty or unbounded boxes.
   std::nth_element(first, first + half, last, [axis](const Middle &a, const Middle &b) {
     return a.at[axis] < b.at[axis] || (a.at[axis] == b.at[axis] && a.item < b.item);
   });
